The configuration window has no title bar, so once its top strip is off the screen the user can neither move nor properly use it. Today a skin taller than the work area opens with its top cut off, and a drag, a resolution or taskbar change, a scale change or a restore can leave the window out of reach. It should open centred on the monitor it was created on, with its top left corner in view, and be brought back after each of those events. A partly off-screen place the user chose stays, as long as the strip can be grabbed. An open menu closes when the window is brought back.

The window is borderless and, as far as I know the program, CMainPointer moves it by its top strip the way a caption would. That makes the position of the top edge more important than for an ordinary window. If the strip is above the screen or under a taskbar, the pointer has nothing to drag. I therefore want this file, which decides where the window goes, to treat a reachable strip as a rule.

The first hole is in CentreOnScreen. It adds half of the difference between the work area and the window to the work area's origin, and it never asks whether that difference is negative. Take a work area of 1366 by 728 starting at 0, 0 and a skin of 1200 by 800. The left edge becomes 83, which is fine, but the top becomes (728 - 800) / 2, which is -36. So 36 pixels of the strip open above the screen. With a start that falls back to the low edge when the length does not fit, the left edge is still 83 and the top becomes 0.

The second hole is in BuildSkin. Its SetWindowPos call sizes the window and also moves it to 0, 0, which is the primary monitor's corner. OnInitDialog has by then already read the scale from the monitor the dialog was created on. If that is a secondary monitor, the skin is scaled for one monitor and the window is centred on another. If the two differ in DPI, the move may also deliver WM_DPICHANGED in the middle of the first build, before the controls exist. Adding SWP_NOMOVE removes the jump, and CentreOnScreen then finds the monitor whose scale was used.

The third hole is everything after the opening. WM_DPICHANGED places the window exactly where the system suggests, and WindowProc has no case for a display change, a work area change, the end of a move or a restore. The system probably rescues some windows when a monitor disappears, but I do not want to depend on that for a window without a caption, particularly under Wine.

One rule is not enough for all these events. If a user deliberately pushes the window half off the right edge, pulling it back completely after every drag would be irritating. If the resolution shrinks, however, the user chose nothing, and a window showing only a sliver is a poor result. So I use two rules: WholeWindow for changes of the screen or the scale, and Grip for places the user may have chosen, which only asks for a graspable piece of the top edge.

The grip is 160 by 30 pixels at 96 DPI, scaled with MulDiv to the window's DPI. The real strip belongs to CMainPointer as a private member, so I cannot read it from here, and the numbers still have to be compared with the shipped skins. The grip width is also limited to the window's own width, because a dialog without a loaded skin may be narrow.

For Grip, the monitor must be the one nearest to the strip and not the one nearest to the whole window. With two monitors stacked, the strip can lie at the bottom of the upper one while most of the window is on the lower one. Judged by the whole window, the top would count as above the lower work area and the window would be pushed down, although it can be grabbed where it is. PlaceOnScreen therefore passes only the strip to MonitorFromRect under that rule.

Some numbers for a work area of 1920 by 1040 at 96 DPI and a window of 1000 by 700. If the user drops it with its left edge at 1850 and its top at 100, only 70 pixels remain visible, and today it stays there. Under Grip the left edge becomes 1760 and the top stays 100. If a second monitor disappears and the window is still at 2500, 200, WholeWindow gives 920, 200. A window dropped at 1500, 100 still shows 420 pixels, so Grip leaves it alone.

Timing matters during a drag. WM_DPICHANGED arrives while the window crosses to another monitor, and the suggested rectangle keeps it under the pointer. Correcting it at that moment would make it jump away and back at the next mouse move. GetGUIThreadInfo reports GUI_INMOVESIZE together with the window being moved, so I can detect this without another member in the class. In that state OnDpiChanged uses the suggested place unchanged, and WM_EXITSIZEMOVE applies Grip afterwards.

The WM_EXITSIZEMOVE case deliberately skips that check, because I am not certain the flag is already cleared on every system when the message arrives. This relies on CMainPointer starting the system's own move loop, which is probably so given that it moves the window as a caption does. That is worth confirming by dragging the window above the screen once.

A minimised window needs care too, since its rectangle is a parking place far off the desktop. MayBePlaced refuses minimised and hidden windows, so a display change leaves such a window untouched. When it is restored, WM_SIZE with SIZE_RESTORED applies Grip to the real rectangle. The visibility condition also keeps the sizing in the first build out of this, because the dialog is probably not shown until WM_INITDIALOG is done. The show request applies the same rule after ShowWindow, for a window that is not minimised but has ended up out of reach.

For the screen itself I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The taskbar may settle only after the resolution has changed, so the first message can still see the old work area. A second pass costs little, because KeepOnScreen returns without calling SetWindowPos when the place is already right. All the new cases go on to the normal processing.

The pop-up menus are separate windows and would stay behind at the old position, so KeepOnScreen closes them, but only when it really moves the window. The helpers are free functions in the unnamed namespace, and KeepOnScreen takes the window handle and the menus. The class declaration stays as it is, and CentreOnScreen and OnDpiChanged can share the same arithmetic. I considered correcting every position in WM_WINDOWPOSCHANGING instead, but that would interfere with the drag itself and with the coordinates of a minimised window.

A test should pin down the opening place for a skin larger than the work area, where the top left corner must coincide with the work area's, and the unchanged centred place for one that fits. It should also cover a drop above the top edge, a drop that leaves less than the grip at either side, a drop that leaves enough and must not be corrected, and a strip on the upper of two stacked monitors. With two scales, a drag between monitors must keep the window under the pointer until the button is released.

@@ -1,6 +1,7 @@
 #include "CConfigDlg.h"
 
 #include "CGdiObjectCount.h"
+#include "CMainMenus.h"
 #include "CMemoryCanvas.h"
 #include "CPaintDc.h"
 #include "CRegionOwner.h"
@@ -18,6 +19,18 @@
 const wchar_t kWarningWindowTitle[] = L"Lumora Lighting Control_Warning";
 const wchar_t kPreferenceWindowTitle[] = L"Lumora Lighting Control_Preference";
 
+// The window has no caption: it is moved by its top strip. This much of the strip has to stay
+// on a work area for the pointer to get hold of it (lengths at kDesignDpi).
+const int kDesignDpi = 96;
+const int kGripWidth = 160;
+const int kGripHeight = 30;
+
+// What of the window has to be on the screen.
+enum class KeepRule {
+    WholeWindow,  // all of it, as far as it fits: the screen or the scale changed
+    Grip          // enough of the top strip to move it by: the user may have chosen the place
+};
+
 void CloseWindowTitled(const wchar_t* title)
 {
     if (HWND hWnd = ::FindWindowW(nullptr, title))
@@ -28,6 +41,91 @@
 {
     return static_cast<HICON>(::LoadImageW(ThisModuleInstance(), MAKEINTRESOURCEW(IDI_GAMING),
                                            IMAGE_ICON, width, height, LR_SHARED));
+}
+
+// The part of a monitor that no taskbar takes; false when the system does not tell it.
+bool WorkAreaOf(HMONITOR hMonitor, RECT* work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(hMonitor, &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// Where `length` starts when centred between `low` and `high`; at `low` when it does not fit,
+// so that the window's top left corner is always in view.
+int CentredStart(int low, int high, int length)
+{
+    const int spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// `value` kept between the two; `lowest` wins when they cross (a window larger than the screen).
+int Within(int value, int lowest, int highest)
+{
+    if (value > highest)
+        value = highest;
+    return value < lowest ? lowest : value;
+}
+
+// The top left corner nearest to that of `window` (screen coordinates) which satisfies `rule`.
+POINT PlaceOnScreen(const RECT& window, KeepRule rule, int dpi)
+{
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int gripHeight = ::MulDiv(kGripHeight, dpi, kDesignDpi);
+    int gripWidth = ::MulDiv(kGripWidth, dpi, kDesignDpi);
+    if (gripWidth > width)
+        gripWidth = width;
+
+    // The strip may be on another monitor than most of the window: its own one counts then.
+    RECT kept = window;
+    if (rule == KeepRule::Grip)
+        kept.bottom = kept.top + gripHeight;
+    POINT place = {window.left, window.top};
+    RECT work;
+    if (!WorkAreaOf(::MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST), &work))
+        return place;
+    if (rule == KeepRule::Grip) {
+        place.x = Within(place.x, work.left + gripWidth - width, work.right - gripWidth);
+        place.y = Within(place.y, work.top, work.bottom - gripHeight);
+    } else {
+        place.x = Within(place.x, work.left, work.right - width);
+        place.y = Within(place.y, work.top, work.bottom - height);
+    }
+    return place;
+}
+
+// Whether the user is moving `hWnd` at this moment.
+bool IsBeingMoved(HWND hWnd)
+{
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) &&
+           (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == hWnd;
+}
+
+// Whether the window's place may be corrected now: a minimised window has none on the screen,
+// and one being moved would jump from under the pointer (the end of the move corrects it).
+bool MayBePlaced(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd) && !IsBeingMoved(hWnd);
+}
+
+// Moves the window as far as `rule` asks, and not at all when it is satisfied.
+void KeepOnScreen(HWND hWnd, KeepRule rule, CMainMenus& menus)
+{
+    RECT window;
+    if (!::GetWindowRect(hWnd, &window))
+        return;
+    const POINT place = PlaceOnScreen(window, rule, WindowDpi(hWnd));
+    if (place.x == window.left && place.y == window.top)
+        return;
+    menus.Close();  // a window of its own: it would stay behind at the old place
+    ::SetWindowPos(hWnd, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -58,7 +156,14 @@
             return OnCloseRequest(wParam);
         case kConfigShowRequest:
             ::ShowWindow(Hwnd(), SW_NORMAL);
+            if (MayBePlaced(Hwnd()))
+                KeepOnScreen(Hwnd(), KeepRule::Grip, m_Menus);
             break;  // then the normal processing
+        case WM_SIZE:
+            // Back from the taskbar: the screen may have changed in the meantime.
+            if (wParam == SIZE_RESTORED && MayBePlaced(Hwnd()))
+                KeepOnScreen(Hwnd(), KeepRule::Grip, m_Menus);
+            break;
         case WM_HELP:
             OpenHelpFile(m_State.Working().lan_id);
             return TRUE;
@@ -76,6 +181,19 @@
         case WM_MOUSEWHEEL:
             m_Pointer.OnWheel(wParam, lParam);
             return 1;
+        case WM_EXITSIZEMOVE:
+            // The user's place stays, unless the window could not be moved from it again.
+            KeepOnScreen(Hwnd(), KeepRule::Grip, m_Menus);
+            break;
+        case WM_DISPLAYCHANGE:
+            if (MayBePlaced(Hwnd()))
+                KeepOnScreen(Hwnd(), KeepRule::WholeWindow, m_Menus);
+            break;
+        case WM_SETTINGCHANGE:
+            // A taskbar moved or grew, perhaps only after the display change itself.
+            if (wParam == SPI_SETWORKAREA && MayBePlaced(Hwnd()))
+                KeepOnScreen(Hwnd(), KeepRule::WholeWindow, m_Menus);
+            break;
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -100,7 +218,8 @@
 
     m_Startup.LoadSettings(m_State);
     m_State.StartOnEntry();
-    // The scale of the monitor the window opens on.
+    // The scale of the monitor the window opens on: the build sizes the window without moving
+    // it, and it is then centred on that same monitor.
     m_Language.SetScale(ScaleForDpi(WindowDpi(Hwnd())));
     BuildSkin();
 
@@ -126,7 +245,9 @@
     const CSkinBackground& background = m_Skin.Background();
     if (!m_bSkinLoaded && !background.IsEmpty()) {
         const SIZE size = background.Size();
-        ::SetWindowPos(Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // In place: a move could take it to a monitor of another scale in the middle of the build.
+        ::SetWindowPos(Hwnd(), nullptr, 0, 0, size.cx, size.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_Controls.Build(m_Language, g_ProgramFolder, background.Picture(), Hwnd(),
                      m_State.OfferedKinds(), m_State.OfferedKindCount(), m_State.Kind());
@@ -154,12 +275,21 @@
         m_View.Refresh(true);
     }
     // Where the system suggests, at the size of the skin it now shows (the system's size is
-    // the old one scaled, which may differ from it by a rounded pixel).
+    // the old one scaled, which may differ from it by a rounded pixel). During a move that
+    // place keeps the window under the pointer; otherwise the window, which may have grown,
+    // is brought wholly onto the work area.
     const SIZE size = m_Skin.Background().Size();
-    ::SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top,
-                   size.cx > 0 ? size.cx : suggested.right - suggested.left,
-                   size.cy > 0 ? size.cy : suggested.bottom - suggested.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT window = suggested;
+    if (size.cx > 0)
+        window.right = window.left + size.cx;
+    if (size.cy > 0)
+        window.bottom = window.top + size.cy;
+    if (MayBePlaced(Hwnd())) {
+        const POINT place = PlaceOnScreen(window, KeepRule::WholeWindow, dpi);
+        ::OffsetRect(&window, place.x - window.left, place.y - window.top);
+    }
+    ::SetWindowPos(Hwnd(), nullptr, window.left, window.top, window.right - window.left,
+                   window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CConfigDlg::Minimise()
@@ -190,15 +320,12 @@
 {
     RECT window;
     ::GetWindowRect(Hwnd(), &window);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor))
-        return;
-    const RECT& work = monitor.rcWork;
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    ::SetWindowPos(Hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    RECT work;
+    if (!WorkAreaOf(::MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTOPRIMARY), &work))
+        return;
+    ::SetWindowPos(Hwnd(), nullptr,
+                   CentredStart(work.left, work.right, window.right - window.left),
+                   CentredStart(work.top, work.bottom, window.bottom - window.top), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
